The tests for the file dictionary readers check the single-dictionary loader more closely than the one for a list of dictionaries. For the list reader, nothing pins down how directory and file name are joined, what a malformed file costs and leaves in the record, what its document callback returns for an unknown key, how the list grows when an index is skipped, or whether a long list arrives complete and in order. Please cover these cases for the list side too, so that a regression there does not pass unnoticed. Existing checks must stay as they are.

The library offers two loaders, ParserJSONFileDictionary for one dictionary and ParserJSONFileDictionaryArray for a document that keeps a list of them under "objects". The header describes the second as the same as the first for another document shape, and says that its results are the same. Several tests here establish a behaviour with the single loader and stop there. The two functions are separate entry points, so a mistake in one of them need not appear in the other.

The join test is the first example. It ends by loading "es.json" from the temporary path plus "/fil" and checking that two entries arrive. That proves plain concatenation for ParserJSONFileDictionary only. If the array loader began to insert a "/" of its own, this test would still pass. I want the same pair of calls on the array side: with the bare directory path and "all.json" the result must be 0, because the joined name refers to no file. With "/al" and "l.json" the result must be 1, with one dictionary in the list.

The malformed-file test is the second. It expects the descriptor count to be before + 1 after a single refused read. The header documents this loss for parseJson, and the array loader probably goes through the same function, since it has a document callback of the same kind. I make the array call in the same test, on the same file, and expect before + 2. With 10 descriptors open at the start, the present check wants 11 after the first read, and the new one wants 12 after the second. An array loader that lost two descriptors would go unnoticed today and would give 13 then.

I also want to know what the record holds after such a refusal. The header says that the loader clears the record and then reads, and a refused document does not reach the callback, so count must be 0 and list must be null. Filling the record with 0x55 beforehand makes this a real check, because an untouched record would show a nonzero count and a nonnull pointer. The existing MayLeak comment stays true, since the second read leaves memory behind in the same scope.

The callback test passes three tokens for a document with one unknown key and expects 0 from ParserJSONFileDictionaryMethod. The header gives ParserJSONFileDictionaryArrayMethod the same contract: 0, or 1 for a null argument. Here the unknown key matters in a second way, because the array document reader takes "objects" alone. I therefore check that the result is 0 and that the list still has no elements. The same tokens serve both calls, which keeps the hand-counted offsets in one place.

Growth by index is the next gap. The header promises that the array forms grow to index + 1 zeroed elements. Reading whole documents is a weaker way to test this, because the walk chooses the indexes there. Handing single properties to deserialize_rfAEFileDictionaryArray through Give lets me skip positions on purpose. A version "a" at index 0 gives count 1, and a version "d" at index 3 must then give count 4.

In that test the elements in the gap matter most. Elements 1 and 2 must have a null version and an empty filelist, because free_rfAEFileDictionaryArray later follows whatever pointers they contain. I also check that element 0 still holds "a" after the growth, so a reader that replaced the list instead of extending it would fail. Releasing the array at the end makes the test exercise the free function on a list with empty slots.

For volume I build a document with 3000 dictionaries. Each one carries its own position as its version, and one entry whose action is "merge". Identical elements would allow only the count and one sample to be checked, whereas numbered versions let every slot be compared. Element 2999, for example, must hold "2999", one entry and action 2. The comparison uses EXPECT_STREQ, which reports a null version as a failure instead of crashing on it. I use ASSERT_EQ for the entry count, because the next check dereferences the entry list.

I considered turning the loader tests into a parameterized suite over both loaders. The record types differ, and so do the documents and the release functions, so each parameter row would need adapters for all of these. That would obscure short tests and force existing checks to be rewritten. Extending three tests where the fixture data already fits, and adding two tests for the list behaviour, is easier to read and leaves the current expectations untouched.

No new include is needed: std::to_string comes with the string header, and the helpers and readers are already in use. The expected values follow from the documented contracts and from the matching checks on the single loader. The assumption I most want confirmed by a run is the one descriptor per refused file in the array loader, since the header states it through parseJson and not for that loader directly.

@@ -111,6 +111,15 @@
   ASSERT_EQ(1, ParserJSONFileDictionary((dir_.path() + "/fil").c_str(), "es.json", &dictionary));
   EXPECT_EQ(2U, dictionary.filelist.count);
   free_rfAEFileDictionary(&dictionary);
+  // The array loader joins its two texts in the same way.
+  Put("all.json", "{ \"objects\": [ " + kDictionary + " ] }");
+  rfAEFileDictionaryArray dictionaries;
+  EXPECT_EQ(0, ParserJSONFileDictionaryArray(dir_.path().c_str(), "all.json", &dictionaries));
+  ASSERT_EQ(
+      1, ParserJSONFileDictionaryArray((dir_.path() + "/al").c_str(), "l.json", &dictionaries));
+  ASSERT_EQ(1U, dictionaries.count);
+  ExpectTheDictionary(dictionaries.list[0]);
+  free_rfAEFileDictionaryArray(&dictionaries);
 }
 
 TEST_F(Loading, OfAMissingFileGivesZeroAndAClearedRecord) {
@@ -132,6 +141,14 @@
   // The malformed read returns 0 but leaves exactly one more descriptor open than before it.
   // MayLeak covers the memory left behind with it.
   EXPECT_EQ(before + 1, OpenDescriptors());
+  // The array loader loses a descriptor to the same text, so the number goes up by one again.
+  rfAEFileDictionaryArray dictionaries;
+  memset(&dictionaries, 0x55, sizeof dictionaries);
+  EXPECT_EQ(0, ParserJSONFileDictionaryArray(Directory().c_str(), "files.json", &dictionaries));
+  EXPECT_EQ(before + 2, OpenDescriptors());
+  // The record is cleared all the same: the 0x55 fill is gone and the list is empty.
+  EXPECT_EQ(0U, dictionaries.count);
+  EXPECT_EQ(nullptr, dictionaries.list);
 }
 
 TEST_F(Loading, OfAnEmptyFileSucceedsWithAnEmptyRecord) {
@@ -226,6 +243,10 @@
                         {kPrimitive, 11, 12, 0, 1}};
   // The walk meets only an unknown key, and the callback still gives 0.
   EXPECT_EQ(0, ParserJSONFileDictionaryMethod(text.c_str(), tokens, "x", 3, &dictionary));
+  // The array callback gives 0 as well, and without "objects" its list stays empty.
+  rfAEFileDictionaryArray dictionaries = {};
+  EXPECT_EQ(0, ParserJSONFileDictionaryArrayMethod(text.c_str(), tokens, "x", 3, &dictionaries));
+  EXPECT_EQ(0U, dictionaries.count);
 }
 
 // ---- actions ------------------------------------------------------------------------------------
@@ -467,6 +488,24 @@
   free_rfAEFileActionListArray(&entries);
 }
 
+TEST(FileDictionaryArray, GrowsByZeroedElementsToAnyIndex) {
+  rfAEFileDictionaryArray array = {};
+  EXPECT_EQ(1, Give(deserialize_rfAEFileDictionaryArray, &array, "version", "a"));
+  EXPECT_EQ(1U, array.count);
+  // From 1 element, index 3 grows the list to 4. Element 0 keeps its text, and elements 1 and 2
+  // are zeroed, since the free function follows their pointers too.
+  EXPECT_EQ(1, Give(deserialize_rfAEFileDictionaryArray, &array, "version", "d",
+                    JSON_TOKEN_STRING, 3));
+  ASSERT_EQ(4U, array.count);
+  EXPECT_STREQ("a", array.list[0].version);
+  for (const uint32_t gap : {1U, 2U}) {
+    EXPECT_EQ(nullptr, array.list[gap].version) << gap;
+    EXPECT_EQ(0U, array.list[gap].filelist.count) << gap;
+  }
+  EXPECT_STREQ("d", array.list[3].version);
+  free_rfAEFileDictionaryArray(&array);
+}
+
 TEST(FileDictionaryArray, GivesEmptyElementsAnIndexAllTheSame) {
   rfAEFileDictionaryArray array = {};
   // Empty objects still take their own slots, so the indexes match the text: 4 objects give 4
@@ -497,6 +536,25 @@
   EXPECT_EQ(3, dictionary.filelist.list[2999].action);
   EXPECT_STREQ("big", dictionary.version);
   free_rfAEFileDictionary(&dictionary);
+}
+
+TEST(FileDictionaryArray, ReadsThousandsOfDictionaries) {
+  std::string text = R"({"objects":[)";
+  for (int i = 0; i < 3000; ++i) {
+    // Each version is the dictionary's position, so one that lands in a wrong slot is noticed.
+    text += (i == 0 ? "" : ",") + std::string(R"({"version":")") + std::to_string(i) +
+            R"(","filelist":[{"filename":["a"],"action":"merge"}]})";
+  }
+  text += "]}";
+  rfAEFileDictionaryArray array = {};
+  ASSERT_EQ(1, ReadText(text, deserialize_rfDictionaryArray, &array));
+  ASSERT_EQ(3000U, array.count);
+  for (uint32_t i = 0; i < array.count; ++i) {
+    EXPECT_STREQ(std::to_string(i).c_str(), array.list[i].version);
+    ASSERT_EQ(1U, array.list[i].filelist.count) << i;
+    EXPECT_EQ(2, array.list[i].filelist.list[0].action) << i;
+  }
+  free_rfAEFileDictionaryArray(&array);
 }
 
 TEST(FileDictionary, KeepsTheLastOfARepeatedKeyAndLosesTheEarlier) {
